The window-message tests check starting and ending a program only in passing, inside the case about another user's folder. There the program gets one working folder and is asked to close before it is ended, and its working folder is not asked for. The automation relies on telling programs apart by that folder. Please cover this in ordinary cases: a started program reports its folder, survives a request that names another folder, and ends under its own or an empty one. Include programs and processes that do not exist. A failing test should leave no started program running.

The gap is in what the tests say about programs that the window system starts itself. The one call to StartProcess sits in the case where the shared folder belongs to another user. It is there to show that the started peer serves its windows in the fresh folder, so the process handling is only a means to that end. That case probably needs root to make the foreign folder, so an ordinary run probably never starts a program through SocketWindowSystem at all.

The interface promises more than that. WorkingFolderOf gives the folder of a process, or an empty string when it is unknown. EndProcess ends a process only if it still runs in the given folder, because a process id alone may have been reused. An empty folder means any folder, and StartProcess returns 0 on failure. These are the rules I want to pin down, since a mistake in them either leaves a front-end behind or ends somebody else's program.

The present start sequence has a weakness of its own. After StartProcess it polls ServingProcesses up to 2000 times with 10 ms between polls, and then goes on whether or not the id turned up. Take a peer with process id 4711 that starts but never serves. The loop spends at least 20 seconds, ASSERT_GT has already accepted 4711, and the failure only shows up later, at the check for the socket file or for the window.

With a shared StartProgram helper, the same peer gives a clearer result. The helper records 4711 with its folder, polls for a top-level window of that process, and returns 0 when none appears. ASSERT_GT(pid, 0) then fails at the point where the start went wrong. For a healthy peer the helper returns the process id as before, and the checks on the socket file and the caption Peer stay as they are.

I wait for a window rather than for the id in ServingProcesses, because the cases go on to use the window. A program could in principle be listed as serving a little before its first window is known. A window listed under the right processId covers both conditions. The lookup goes by process id and not by caption, since two peers started without arguments presumably share the caption Peer.

Cleanup has to come with this. TearDown now kills the QProcess objects in peers_, but a program started through StartProcess is not among them, so a failed assertion after the start would leave it running. I keep the started ids in a hash with their working folders and pass both to EndProcess in TearDown. The id is recorded before the wait, so a peer that never shows a window is ended too.

Passing the folder in TearDown rather than an empty string is deliberate. Most of these programs have already ended when TearDown runs, and their ids are free for reuse. With the folder given, EndProcess touches only a process that still runs in the test's own folder. For an id that is gone, it should simply report success.

The alternative would be to reuse StartPeer, which already waits for the ready line. That goes through QProcess, so it would not exercise StartProcess. It would also make the peer a direct child of the test, and a killed child stays a zombie until QProcess reaps it, which could confuse EndProcess while it waits for the end. Starting through the window system matches how the automation really works.

The first new case starts a peer in a folder called case 1, with a space in the name, and makes a second folder called case 2. WorkingFolderOf must name case 1. I compare canonical paths, because the temporary folder may be reached through a symbolic link while the system reports the resolved path. An empty answer still fails the comparison, since the canonical path of an existing folder is not empty.

Then the case calls EndProcess with the peer's id and case 2. The peer must still report case 1, and its window must still answer with the text Peer. I do not check the return value of that call. The interface says true means that the process has ended or was not there, and it is open to reading whether a process in another folder counts as not there. The survival of the program is the part that matters.

After that, EndProcess with case 1 must return true although nobody asked the window to close. The interface says a process gets a moment to end by itself and is then killed, so this covers the path without a close request. Afterwards WorkingFolderOf must be empty, GetWindowText must fail, and a second EndProcess must still return true because there is nothing left to end.

I chose GetWindowText for the check after the end instead of looking for the id in ServingProcesses. A killed process can keep its id for a moment until its parent has collected it, and a check based on ids could then depend on timing. A dead program cannot answer on its socket whatever happens to its id, so the failed read is the steadier evidence. The empty working folder adds the view from the process side.

The second case runs two peers at once, in folders one and two. Each id must map to its own folder. The first peer gets PostClose and is then ended under one, while the second must stay in two and still have its window. Then the second is ended with an empty folder, which pins the rule that an empty string matches any folder. Together with the first case, these checks would catch an implementation that mixes up the ids or ignores the folder argument.

The last case covers absence. StartProcess with a path that does not exist must return 0, and no program may be serving in the test's private window folder afterwards. For the process id 2147483000, far above what a Linux system hands out, WorkingFolderOf must be empty and EndProcess must return true with and without a folder. All these expectations come from the interface as it is documented, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +32,9 @@
         qputenv("QLM_WINMSG_DIR", QFile::encodeName(folder_));
     }
     void TearDown() override {
+        // Under its folder only: the id of an ended program may be reused.
+        for (auto it = started_.cbegin(); it != started_.cend(); ++it)
+            SocketWindowSystem().EndProcess(it.key(), it.value());
         for (auto& peer : peers_) {
             peer->kill();
             peer->waitForFinished();
@@ -51,6 +55,36 @@
     }
     static QString PeerProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/winmsg_peer"); }
     QString Marker() const { return QDir(temp_.path()).filePath(QStringLiteral("busy")); }
+    // Starts a peer the way the automation starts a program and waits until it
+    // shows its window; its process id, 0 when it did not start or show one.
+    qint64 StartProgram(SocketWindowSystem& windows, const QString& workingFolder) {
+        const qint64 pid = windows.StartProcess(PeerProgram(), workingFolder);
+        if (pid <= 0)
+            return 0;
+        started_.insert(pid, workingFolder);
+        for (int i = 0; i < 2000; ++i) {
+            if (WindowOf(windows, pid) != 0)
+                return pid;
+            QThread::msleep(10);
+        }
+        return 0;
+    }
+    // The first top-level window of a process; 0 when it has none.
+    static WindowHandle WindowOf(SocketWindowSystem& windows, qint64 pid) {
+        const QList<WindowInfo> top = windows.TopLevelWindows();
+        for (const WindowInfo& window : top) {
+            if (window.processId == pid)
+                return window.handle;
+        }
+        return 0;
+    }
+    QString MakeFolder(const QString& name) const {
+        const QString folder = QDir(temp_.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        return folder;
+    }
+    // The temporary folder may be reached through a link.
+    static QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
     void WaitForBusy() {
         for (int i = 0; i < 1000 && !QFile::exists(Marker() + QStringLiteral(".start")); ++i)
             QThread::msleep(10);
@@ -61,6 +95,7 @@
     QString folder_;
     QByteArray saved_;
     std::vector<std::unique_ptr<QProcess>> peers_;
+    QHash<qint64, QString> started_;  // by StartProgram: process id, working folder
 };
 
 TEST_F(WinMsgTest, FolderIsPrivateToTheUser) {
@@ -154,10 +189,8 @@
         const QString ours = expectFresh("another user's");
         // A program started from here serves its windows in our folder.
         SocketWindowSystem windows;
-        const qint64 pid = windows.StartProcess(PeerProgram(), temp_.path());
+        const qint64 pid = StartProgram(windows, temp_.path());
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 2000 && !windows.ServingProcesses().contains(pid); ++i)
-            QThread::msleep(10);
         EXPECT_TRUE(QFile::exists(QDir(ours).filePath(QStringLiteral("%1.sock").arg(pid))));
         const WindowHandle peer = windows.FindWindow(QString(), QStringLiteral("Peer"));
         EXPECT_NE(peer, 0u);
@@ -302,6 +335,66 @@
     EXPECT_TRUE(impatient.GetWindowText(main, &text));
 }
 
+// A process id may be reused, so a program is ended only in the working
+// folder it was started in.
+TEST_F(WinMsgTest, StartedProgramIsEndedOnlyInItsWorkingFolder) {
+    const QString work = MakeFolder(QStringLiteral("case 1"));
+    const QString other = MakeFolder(QStringLiteral("case 2"));
+    SocketWindowSystem windows;
+    const qint64 pid = StartProgram(windows, work);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Canonical(windows.WorkingFolderOf(pid)), Canonical(work));
+    const WindowHandle main = WindowOf(windows, pid);
+    EXPECT_EQ(ProcessOfWindow(main), pid);
+
+    // Another folder: left alone, whatever the answer.
+    windows.EndProcess(pid, other);
+    EXPECT_EQ(Canonical(windows.WorkingFolderOf(pid)), Canonical(work));
+    QString text;
+    EXPECT_TRUE(windows.GetWindowText(main, &text));
+    EXPECT_EQ(text, QStringLiteral("Peer"));
+
+    // Its own folder: ended, though nobody asked its window to close.
+    EXPECT_TRUE(windows.EndProcess(pid, work));
+    EXPECT_EQ(windows.WorkingFolderOf(pid), QString());
+    EXPECT_FALSE(windows.GetWindowText(main, &text));
+    EXPECT_TRUE(windows.EndProcess(pid, work));  // nothing left to end
+}
+
+TEST_F(WinMsgTest, StartedProgramsAreToldApart) {
+    const QString one = MakeFolder(QStringLiteral("one"));
+    const QString two = MakeFolder(QStringLiteral("two"));
+    SocketWindowSystem windows;
+    const qint64 first = StartProgram(windows, one);
+    ASSERT_GT(first, 0);
+    const qint64 second = StartProgram(windows, two);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Canonical(windows.WorkingFolderOf(first)), Canonical(one));
+    EXPECT_EQ(Canonical(windows.WorkingFolderOf(second)), Canonical(two));
+
+    // The first ends after a close request; the second stays.
+    EXPECT_TRUE(windows.PostClose(WindowOf(windows, first)));
+    EXPECT_TRUE(windows.EndProcess(first, one));
+    EXPECT_EQ(windows.WorkingFolderOf(first), QString());
+    EXPECT_EQ(Canonical(windows.WorkingFolderOf(second)), Canonical(two));
+    EXPECT_NE(WindowOf(windows, second), 0u);
+
+    // No folder given: ended wherever it runs.
+    EXPECT_TRUE(windows.EndProcess(second, QString()));
+    EXPECT_EQ(windows.WorkingFolderOf(second), QString());
+}
+
+TEST_F(WinMsgTest, MissingProgramsAndProcessesAreReported) {
+    SocketWindowSystem windows;
+    const QString missing = QDir(temp_.path()).filePath(QStringLiteral("no-such-program"));
+    EXPECT_EQ(windows.StartProcess(missing, temp_.path()), 0);
+    EXPECT_TRUE(windows.ServingProcesses().isEmpty());
+    const qint64 invented = 2147483000;
+    EXPECT_EQ(windows.WorkingFolderOf(invented), QString());
+    EXPECT_TRUE(windows.EndProcess(invented, temp_.path()));
+    EXPECT_TRUE(windows.EndProcess(invented, QString()));
+}
+
 TEST_F(WinMsgTest, SocketsOfEndedProgramsAreRemoved) {
     QProcess* peer = StartPeer(QStringLiteral("Doomed"));
     const qint64 pid = peer->processId();
